Some command-line tests check only part of what a run leaves behind. A few runs that must succeed would pass with text on standard error, the refused option combinations would pass with text on standard output, and stray files beside the expected output go unnoticed. No test shows that a refused generate, conversion to a project or slide rendering spares the output of an earlier good run. Tighten these tests so that such faults fail, and make a failure say which command line it belongs to. The program itself must not change, and no existing check may be lost.

The tests run the real executable and get back an `Outcome` with a status, standard output and standard error. Each test then picks by hand which of the three it looks at, and the picks differ. `VersionAndHelp` checks that standard error is empty for `--version` and `--help`, but for the run with `-style fusion` it checks only the status and the output. Text on standard error in that run would go unnoticed.

The same gap shows in the runs that write files. In `GenerateUsesTheDialogsOwnFileNamesBesideTheDesign` only the status is checked, and `err` merely decorates the failure message. `ProjectFilesConvertBothWays` checks `made.out`, but none of its three runs has an assertion on standard error. Both `--render-slide` runs are in the same position. An assertion that prints `err` only when the status is wrong looks stricter than it is.

For the refusals the gap is on the other stream. The option table compares the status and the exact message, yet never looks at standard output. Take the line `--layout a.dcl --werror`. If the program printed half a layout and then refused with `--werror goes with --check`, the present loop would pass, because status 1 and the message are all it compares. With the full set of checks the non-empty output fails, and the failure names that command line.

The other thing a run leaves behind is files. Take `--generate` on `d.txt`, whose dialog names `Named.dcl` and `Named.lsp`. Today the test asks whether `Named.dcl` exists and whether `Named.lsp` loads it. If the program also wrote `d.DCL` under the derived name, both questions would still be answered yes. Listing the folder gives `Named.dcl`, `Named.lsp`, `d.DCL` and `d.txt` in that faulty case, which differs from the three expected names.

I could add the missing `EXPECT` lines test by test. That closes today's gaps, but it repeats the same four or five assertions, and the next test can forget one again. I prefer to put the rules in the fixture, as `expectSuccess`, `expectSilentSuccess` and `expectRefusal`. A test then states which kind of run it expects, and the common checks come with it.

`expectSuccess` returns standard output instead of judging it, because `--to-text`, `--version` and `--help` all print something the test wants to compare. `expectSilentSuccess` adds the demand for empty output, and I use it for `--generate`, `--from-text` and the clean `--check`. For `--render-slide` I use the plain form. The present test says nothing about standard output there, and I do not want to introduce a rule I have no ground for.

`expectRefusal` asks for status 1, empty output and exactly one newline, which must end the text. These are the checks the loop in `ErrorsAreOneLineOnStandardError` already makes, so that loop shrinks to a call without losing any of them. It returns the error text, so the tests that know the message still compare it in full.

The helper also compares the temporary folder before and after the run. `contents()` maps each relative path to the bytes of the file, so it notices a changed file as well as a new or missing one. Folders are entries too, with empty bytes, because an output folder created by a refused run is also a trace. Hidden entries are included, since a leftover temporary file might well be hidden.

I compare the two maps with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would have gtest print the bytes of both folders, which is unreadable for a project or a picture. The message gives the command line and says that the folder changed. For the successful runs I compare only `contents().keys()`, where the printed lists are short and useful. `QMap` orders its keys by code unit, so capitals come before small letters and `design.DCL` comes before `design.dcp`; the expected lists have to follow that order.

The option cases use relative names such as `o` and `p.dcp`. Run from the test's own working directory, a file written under such a name would land outside the temporary folder and escape the comparison. So `expectRefusal` takes an optional working directory, and this loop passes `dir.path()`. The other refusals use full paths or write nothing, so they keep the default.

With the comparison in place, one new test becomes cheap. It puts earlier output where `--generate`, `--from-text` and `--render-slide` would write, gives each mode a broken input, and relies on `expectRefusal` to compare bytes. Someone who mistypes a line in a design should not lose the last good project. `TMoxStreams` promises that a save which cannot be written leaves the existing file alone, but that does not cover input that fails before the save, so the command line deserves its own check. I leave the wording of the parse errors out of this test and compare only the slide message, which the slide refusals already establish.

In `GeneratedDclChecksClean` the present `ASSERT_EQ` stops the test when generation fails. The helpers use `EXPECT`, because a function that returns a value cannot contain a fatal gtest assertion. To keep the early stop I follow the first call with `ASSERT_FALSE(HasFailure())`. This stops slightly sooner than before, since text on either stream now counts as a failure too.

The slide refusals keep their explicit check that the png does not exist. The folder comparison implies it there, but the explicit line states the purpose of the test and costs nothing. What these cases gain is a label: today a wrong status in that loop does not say which of the refused command lines produced it.

The risk is that a stricter check meets behaviour nobody has pinned down. The silence of `--generate` on standard output is already asserted where it writes `my.design.DCL`, and the single refusal line is asserted in the error loop. The exact folder listings go a step further, because they assume that each mode writes its named output and nothing else. That is what the tests' own comments describe, and a run of the suite should confirm it before this goes in.

@@ -14,8 +14,10 @@
 #include "format/MoxStreams.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,27 +56,80 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Only joins the name under the temporary folder; the file need not exist yet.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Everything under the temporary folder, by path relative to it: a file with its bytes, a
+    // folder with none. Hidden entries count too, so that a leftover temporary file shows.
+    QMap<QString, QByteArray> contents() const
+    {
+        const QDir root(dir.path());
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            entries.insert(root.relativeFilePath(entry),
+                           it.fileInfo().isFile() ? tw::test::readFile(entry) : QByteArray());
+        }
+        return entries;
+    }
+
+    // The arguments as one line, which labels a failed expectation with the run it belongs to.
+    static std::string label(const QStringList &arguments)
+    {
+        return arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Runs the program where it must succeed: status 0 and an empty standard error. Returns its
+    // standard output for the test to check.
+    QByteArray expectSuccess(const QStringList &arguments) const
+    {
+        const Outcome run = tilewright(arguments);
+        EXPECT_EQ(run.status, 0) << label(arguments) << ": " << run.err.constData();
+        EXPECT_TRUE(run.err.isEmpty()) << label(arguments) << ": " << run.err.constData();
+        return run.out;
+    }
+
+    // The same for a run that must print nothing at all.
+    void expectSilentSuccess(const QStringList &arguments) const
+    {
+        const QByteArray out = expectSuccess(arguments);
+        EXPECT_TRUE(out.isEmpty()) << label(arguments) << ": " << out.constData();
+    }
+
+    // Runs the program where it must refuse: status 1, an empty standard output, exactly one line
+    // on standard error, and the temporary folder left as it was. Returns that line, with its
+    // newline, for the test to check.
+    QByteArray expectRefusal(const QStringList &arguments,
+                             const QString &workingDirectory = {}) const
+    {
+        const QMap<QString, QByteArray> before = contents();
+        const Outcome run = tilewright(arguments, workingDirectory);
+        EXPECT_EQ(run.status, 1) << label(arguments) << ": " << run.err.constData();
+        EXPECT_TRUE(run.out.isEmpty()) << label(arguments) << ": " << run.out.constData();
+        EXPECT_EQ(run.err.count('\n'), 1) << label(arguments) << ": " << run.err.constData();
+        EXPECT_TRUE(run.err.endsWith('\n')) << label(arguments) << ": " << run.err.constData();
+        // Compared without EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(contents() == before)
+            << label(arguments) << ": the refused run changed the temporary folder";
+        return run.err;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(CommandLine, VersionAndHelp)
 {
-    const Outcome version = tilewright({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    const QByteArray version = expectSuccess({QStringLiteral("--version")});
     // The same version as the about box shows.
-    EXPECT_EQ(version.out, QByteArray("Tilewright 1.15\n")) << version.out.constData();
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.constData();
+    EXPECT_EQ(version, QByteArray("Tilewright 1.15\n")) << version.constData();
     // Qt's own options are Qt's: they are not taken for the program's.
-    const Outcome styled = tilewright(
+    const QByteArray styled = expectSuccess(
         {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")});
-    EXPECT_EQ(styled.status, 0) << styled.err.constData();
-    EXPECT_EQ(styled.out, version.out);
-    const Outcome help = tilewright({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(styled, version) << styled.constData();
+    const QByteArray help = expectSuccess({QStringLiteral("--help")});
     // Only the generate usage line is checked, so the rest of the help text can change without
     // breaking this test.
-    EXPECT_TRUE(help.out.contains("--generate DESIGN [--output-dir DIR]"));
-    EXPECT_TRUE(help.err.isEmpty());
+    EXPECT_TRUE(help.contains("--generate DESIGN [--output-dir DIR]")) << help.constData();
 }
 
 // Qt's chatter stays off standard error, but a fatal error of Qt, as a missing
@@ -114,12 +169,13 @@
     writeFile(path(QStringLiteral("my.design.txt")), kDesign);
     // A nested folder that does not exist yet, so --output-dir must create every level of it.
     const QString out = path(QStringLiteral("new/folder"));
-    const Outcome run =
-        tilewright({QStringLiteral("--generate"), path(QStringLiteral("my.design.txt")),
-                    QStringLiteral("--output-dir"), out});
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.isEmpty());
+    expectSilentSuccess({QStringLiteral("--generate"), path(QStringLiteral("my.design.txt")),
+                         QStringLiteral("--output-dir"), out});
+    // Both files are in the asked folder, and nothing is written beside the design.
+    EXPECT_EQ(contents().keys(),
+              (QStringList{QStringLiteral("my.design.txt"), QStringLiteral("new"),
+                           QStringLiteral("new/folder"), QStringLiteral("new/folder/my.design.DCL"),
+                           QStringLiteral("new/folder/my.design.lsp")}));
     const QByteArray dcl = tw::test::readFile(out + QStringLiteral("/my.design.DCL"));
     // Generated files end their lines with CRLF. The caption's double quotes arrive
     // backslash-escaped, and Retirement_Button = ok_only becomes the bare line ok_only; inside the
@@ -169,8 +225,11 @@
     design.replace("  Left = 0\n", "  Left = 0\n  DCLFileName = 'C:\\Dlg\\Named.dcl'\n"
                                    "  LispFileName = 'Named.lsp'\n");
     writeFile(path(QStringLiteral("d.txt")), design);
-    const Outcome run = tilewright({QStringLiteral("--generate"), path(QStringLiteral("d.txt"))});
-    EXPECT_EQ(run.status, 0) << run.err.constData();
+    expectSilentSuccess({QStringLiteral("--generate"), path(QStringLiteral("d.txt"))});
+    // Nothing is written under the derived names d.DCL and d.lsp as well.
+    EXPECT_EQ(contents().keys(),
+              (QStringList{QStringLiteral("Named.dcl"), QStringLiteral("Named.lsp"),
+                           QStringLiteral("d.txt")}));
     // The lower-case .dcl shows that the dialog's own name is used as given, in place of the
     // derived name.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Named.dcl"))));
@@ -201,18 +260,30 @@
         {QStringLiteral("--to-text"), path(QStringLiteral("bad.txt")),
          QStringLiteral("--single-file")},
     };
-    for (const QStringList &arguments : cases) {
-        const Outcome run = tilewright(arguments);
-        // The joined arguments label each failed expectation so that the failing case can be
-        // found.
-        const QString joined = arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(run.status, 1) << joined.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << joined.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << joined.toStdString() << ": " << run.err.constData();
-        EXPECT_TRUE(run.err.endsWith('\n'));
-    }
-    EXPECT_EQ(tilewright({QStringLiteral("--to-text"), path(QStringLiteral("bad.txt"))}).err,
+    for (const QStringList &arguments : cases)
+        expectRefusal(arguments);
+    EXPECT_EQ(expectRefusal({QStringLiteral("--to-text"), path(QStringLiteral("bad.txt"))}),
               QByteArray("Line 3: value expected\n"));
+}
+
+// A refused run must not cost the user the output of an earlier good one.
+TEST_F(CommandLine, RefusalsLeaveEarlierOutputAlone)
+{
+    writeFile(path(QStringLiteral("bad.txt")), "object DCLPanelBasic: TDCLPanel\n  Width = \n");
+    writeFile(path(QStringLiteral("bad.sld")), "not a slide at all, long enough to be read");
+    // The files that the runs below would write if their inputs were sound: the first two are the
+    // names derived from bad.txt, the others are named on the command line.
+    for (const char *name : {"bad.DCL", "bad.lsp", "earlier.dcp", "earlier.png"})
+        writeFile(path(QLatin1String(name)), "earlier output");
+
+    // expectRefusal compares the bytes of every file before and after the run, so an output that
+    // is emptied, rewritten or removed fails here.
+    expectRefusal({QStringLiteral("--generate"), path(QStringLiteral("bad.txt"))});
+    expectRefusal({QStringLiteral("--from-text"), path(QStringLiteral("bad.txt")),
+                   path(QStringLiteral("earlier.dcp"))});
+    EXPECT_EQ(expectRefusal({QStringLiteral("--render-slide"), path(QStringLiteral("bad.sld")),
+                             QStringLiteral("--output"), path(QStringLiteral("earlier.png"))}),
+              QByteArray("Invalid slide file\n"));
 }
 
 // One table of modes and options serves every mode, so each refusal names the rule it broke.
@@ -231,9 +302,10 @@
         {"--layout a.dcl b.dcl", "Unknown argument: b.dcl\n"},
     };
     for (const auto &[line, message] : cases) {
-        const Outcome run = tilewright(line.split(QLatin1Char(' ')));
-        EXPECT_EQ(run.status, 1) << line.toStdString();
-        EXPECT_EQ(run.err.toStdString(), message.toStdString());
+        // Run in the temporary folder, so that a file written under a relative name such as o
+        // would be noticed.
+        const QByteArray error = expectRefusal(line.split(QLatin1Char(' ')), dir.path());
+        EXPECT_EQ(error.toStdString(), message.toStdString()) << line.toStdString();
     }
 }
 
@@ -242,19 +314,21 @@
     writeFile(path(QStringLiteral("design.txt")), kDesign);
     const QString project = path(QStringLiteral("design.dcp"));
     // --from-text takes the text design first and the project path to write second.
-    const Outcome made =
-        tilewright({QStringLiteral("--from-text"), path(QStringLiteral("design.txt")), project});
-    EXPECT_EQ(made.status, 0) << made.err.constData();
-    EXPECT_TRUE(made.out.isEmpty());
+    expectSilentSuccess(
+        {QStringLiteral("--from-text"), path(QStringLiteral("design.txt")), project});
     // A saved project begins with the two bytes "& ".
     EXPECT_TRUE(tw::test::readFile(project).startsWith("& "));
-    const Outcome text = tilewright({QStringLiteral("--to-text"), project});
-    EXPECT_EQ(text.status, 0) << text.err.constData();
+    const QByteArray text = expectSuccess({QStringLiteral("--to-text"), project});
     // The round trip from text to project and back to text must give the original text exactly.
-    EXPECT_EQ(text.out.toStdString(), kDesign.toStdString());
+    EXPECT_EQ(text.toStdString(), kDesign.toStdString());
+    // Saving and reading the project leave nothing else in the folder.
+    EXPECT_EQ(contents().keys(),
+              (QStringList{QStringLiteral("design.dcp"), QStringLiteral("design.txt")}));
     // --generate takes the project directly, and the output names are derived from design.dcp.
-    const Outcome generated = tilewright({QStringLiteral("--generate"), project});
-    EXPECT_EQ(generated.status, 0) << generated.err.constData();
+    expectSilentSuccess({QStringLiteral("--generate"), project});
+    EXPECT_EQ(contents().keys(),
+              (QStringList{QStringLiteral("design.DCL"), QStringLiteral("design.dcp"),
+                           QStringLiteral("design.lsp"), QStringLiteral("design.txt")}));
     EXPECT_TRUE(tw::test::readFile(path(QStringLiteral("design.lsp")))
                     .contains("(load_dialog \"design.DCL\")"));
 }
@@ -307,11 +381,11 @@
 {
     const QString slide = GetParam().path(GetParam().picture);
     const QString png = path(QStringLiteral("seal.png"));
-    const Outcome run =
-        tilewright({QStringLiteral("--render-slide"), slide, QStringLiteral("--size"),
-                    QStringLiteral("120x90"), QStringLiteral("--background"),
-                    QStringLiteral("white"), QStringLiteral("--output"), png});
-    EXPECT_EQ(run.status, 0) << run.err.constData();
+    expectSuccess({QStringLiteral("--render-slide"), slide, QStringLiteral("--size"),
+                   QStringLiteral("120x90"), QStringLiteral("--background"),
+                   QStringLiteral("white"), QStringLiteral("--output"), png});
+    // The picture is the only file that the run writes here.
+    EXPECT_EQ(contents().keys(), QStringList{QStringLiteral("seal.png")});
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(120, 90));
@@ -325,9 +399,8 @@
             drawn = image.pixelColor(x, y) == QColor(Qt::black);
     EXPECT_TRUE(drawn) << "colour 7 is drawn black on white";
 
-    const Outcome defaults =
-        tilewright({QStringLiteral("--render-slide"), slide, QStringLiteral("--output"), png});
-    EXPECT_EQ(defaults.status, 0) << defaults.err.constData();
+    // The same output name again, so this run replaces the first picture.
+    expectSuccess({QStringLiteral("--render-slide"), slide, QStringLiteral("--output"), png});
     // Without --size or --background the picture comes out 400 by 300.
     EXPECT_EQ(QImage(png).size(), QSize(400, 300));
 }
@@ -358,10 +431,7 @@
          "--slide goes with --render-slide\n"},
     };
     for (const auto &[arguments, message] : cases) {
-        const Outcome run = tilewright(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(expectRefusal(arguments), message) << label(arguments);
         // Every case shares one png path that is never created, so each refusal must happen before
         // anything is written.
         EXPECT_FALSE(QFile::exists(png));
@@ -446,11 +516,10 @@
 TEST_F(CommandLine, GeneratedDclChecksClean)
 {
     writeFile(path(QStringLiteral("design.txt")), kDesign);
-    ASSERT_EQ(tilewright({QStringLiteral("--generate"), path(QStringLiteral("design.txt"))}).status,
-              0);
-    const Outcome run =
-        tilewright({QStringLiteral("--check"), path(QStringLiteral("design.DCL")),
-                    path(QStringLiteral("design.lsp")), QStringLiteral("--werror")});
-    EXPECT_EQ(run.status, 0) << run.out.constData();
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-}
+    expectSilentSuccess({QStringLiteral("--generate"), path(QStringLiteral("design.txt"))});
+    // After a failed generation there is nothing sound to check, so the test stops.
+    ASSERT_FALSE(HasFailure());
+    // Problems are printed on standard output, so a clean check prints nothing.
+    expectSilentSuccess({QStringLiteral("--check"), path(QStringLiteral("design.DCL")),
+                         path(QStringLiteral("design.lsp")), QStringLiteral("--werror")});
+}
